The ISODATA test is named for the order of the entry's checks, and its comment says that reordering them changes the message. Most refused rows, however, contain a single bad argument, so they print the same text whatever the order. The K-means, network and clump rows for early refusals have the same weakness. Callers see only the first message, so a silent change of order would go unnoticed. Please make the ISODATA, K-means and clump refusals, and the network's null-input refusal, sensitive to the order of the checks, with the expected messages and accepted bounds unchanged.

The ISODATA table has one row per refusal, and its comment claims that reordering the checks changes the message. That holds only when a row is bad in more than one way. The "null input" and "null output" rows are, because the numbers after the paths are bad as well. From "same path in another case" to "merge pairs 0", each row has exactly one bad argument and valid values after it. Such a row shows that a check exists and what it prints, but not when it runs.

The "initial 1" row, which the comment uses as its example, shows the problem. It calls `iso` with expected 2, initial 1, and then 1 for the minimal size, deviation, distance, merge pairs and iterations. Suppose the minimal-size check moved ahead of the initial-number check. A size of 1 passes, the initial number is then refused, and the row still gets "The initial number should be a positive integer from 1 to 255!". The row stays green although the order has changed.

The remedy is to keep every argument before the tested one valid and to make every checked argument after it bad. The "initial 1" row then calls `iso` with expected 2, initial 1, minimal size 0, deviation 0, distance -3, merge pairs 0 and iterations 0. With the checks in the order of the table, the message is the same as today. If the minimal-size check ran first, the output would be "Minimal number should be a positive integer!" and the comparison would fail.

I want the bad values to be ones that the table itself shows to be refused. The minimal size, deviation, merge pairs and iterations each have a row that refuses 0, and the expected and initial numbers each have a row that refuses 1. For the distance, the row uses -3, not 0. A distance of 0 is probably refused too, given the wording "should be positive", but no row shows it. I therefore use -3 throughout, including the two null rows, so that no row depends on that guess.

The values before the tested argument must not change, because several of them show that a bound is accepted. The "minimal size 0" row passes an initial number of 255, "distance negative" passes a deviation of 0.0001, and "merge pairs 0" passes a distance of 999999. All three stay. The "iterations 0" row is the last refusal and has no argument after it, so it needs no change.

K-means has the same gap. Its "k-means one class" row has a threshold of 0.5, which is valid, so a threshold check that ran before the class check would go unnoticed. With 0.0 instead, that order would print the text held in `invalid`, which the "threshold 0" row already expects for that value. The null and same-path rows get one class and a threshold of 0.0, and the null-input row also gets a null output. The threshold rows stay as they are, since the threshold is the last thing these rows vary.

For the network entry I change only the null-input row, which gets the single band "3" and 0 classes. Both values have refusing rows of their own. I leave the rows for no class and one band alone. Giving the no-class row a single band would assert which of those two checks comes first, and nothing in these rows settles that firmly enough for me to write it down as expected behaviour.

In the clump rows, the empty input comes with a valid output path, and the empty output comes with `plainPath`. That image has no colour table, so the second row already puts the output check ahead of the class check, but not ahead of opening the input. Passing an empty output in the first row and `textPath` in the second closes both gaps. If the file were opened first, the second row would print "Unsupported Raster format!", as the "clump not a raster" row does.

I considered leaving the rows alone and adding a second set with several bad arguments each. That would nearly double the tables and repeat every message, and the single-fault rows would show nothing that the stronger rows do not. Generating the combinations in a loop would hide which argument a failing row is about. Changing the arguments in place keeps one labelled row per refusal.

The ISODATA comment has to change along with the rows, because its example explains the order claim incorrectly. The K-means and clump comments should also say why the later arguments are bad, or someone may tidy them back to valid values. No expected text changes. The entries' own code still has to be checked by running these tests, but the test names and the sequence of the rows indicate that the checks already run in this order. If a row fails, the documented order is wrong, and that is worth knowing.

@@ -50,33 +50,34 @@
     // The runner's start line, printed once every check has passed; accepted rows must print
     // exactly this and nothing else.
     const std::string started = pluginStart("ISODataClassification");
-    // Each row passes every check before the one it is meant to fail. For example, "initial 1"
-    // gives a valid expected count of 2, so only the initial-number check can refuse it, and
-    // reordering the checks changes the message. The rows refuse 0.00001 and 1e6 like 0 but accept
-    // 0.0001, 999999 and an empty band text. The same path in another letter case counts as
-    // matching.
+    // Each refused row passes every check before the one it is meant to fail and gives a bad value
+    // to every checked argument after it, so running a later number check first changes the
+    // message. For example, "initial 1" gives a valid expected count of 2, but its minimal size,
+    // deviation, distance, merge pairs and iterations are all values that rows of their own show to
+    // be refused. The rows refuse 0.00001 and 1e6 like 0 but accept 0.0001, 999999 and an empty
+    // band text. The same path in another letter case counts as matching.
     checkRows({
-        {"null input", [] { return iso(nullptr, nullptr, "0", 1, 1, 0, 0, 0, 0, 0); }, "ISODataClassificationDlg"},
-        {"null output", [] { return iso(kIn, nullptr, "0", 1, 1, 0, 0, 0, 0, 0); }, "Please select the correct output file!"},
-        {"same path in another case", [] { return iso("/data/A.TIF", "/data/a.tif", "0", 5, 5, 1, 1, 1, 1, 1); },
+        {"null input", [] { return iso(nullptr, nullptr, "0", 1, 1, 0, 0, -3, 0, 0); }, "ISODataClassificationDlg"},
+        {"null output", [] { return iso(kIn, nullptr, "0", 1, 1, 0, 0, -3, 0, 0); }, "Please select the correct output file!"},
+        {"same path in another case", [] { return iso("/data/A.TIF", "/data/a.tif", "0", 1, 1, 0, 0, -3, 0, 0); },
          "Input file matching output file!"},
-        {"expected 1", [] { return iso(kIn, kOut, "0", 1, 5, 1, 1, 1, 1, 1); },
+        {"expected 1", [] { return iso(kIn, kOut, "0", 1, 1, 0, 0, -3, 0, 0); },
          "The expected number should be a positive integer from 1 to 255!"},
-        {"expected 256", [] { return iso(kIn, kOut, "0", 256, 5, 1, 1, 1, 1, 1); },
+        {"expected 256", [] { return iso(kIn, kOut, "0", 256, 1, 0, 0, -3, 0, 0); },
          "The expected number should be a positive integer from 1 to 255!"},
-        {"initial 1", [] { return iso(kIn, kOut, "0", 2, 1, 1, 1, 1, 1, 1); },
+        {"initial 1", [] { return iso(kIn, kOut, "0", 2, 1, 0, 0, -3, 0, 0); },
          "The initial number should be a positive integer from 1 to 255!"},
-        {"minimal size 0", [] { return iso(kIn, kOut, "0", 2, 255, 0, 1, 1, 1, 1); },
+        {"minimal size 0", [] { return iso(kIn, kOut, "0", 2, 255, 0, 0, -3, 0, 0); },
          "Minimal number should be a positive integer!"},
-        {"deviation 0", [] { return iso(kIn, kOut, "0", 2, 2, 1, 0, 1, 1, 1); },
+        {"deviation 0", [] { return iso(kIn, kOut, "0", 2, 2, 1, 0, -3, 0, 0); },
          "The maximum standard deviation should be positive!"},
-        {"deviation in exponent form", [] { return iso(kIn, kOut, "0", 2, 2, 1, 0.00001, 1, 1, 1); },
+        {"deviation in exponent form", [] { return iso(kIn, kOut, "0", 2, 2, 1, 0.00001, -3, 0, 0); },
          "The maximum standard deviation should be positive!"},
-        {"deviation of a million", [] { return iso(kIn, kOut, "0", 2, 2, 1, 1e6, 1, 1, 1); },
+        {"deviation of a million", [] { return iso(kIn, kOut, "0", 2, 2, 1, 1e6, -3, 0, 0); },
          "The maximum standard deviation should be positive!"},
-        {"distance negative", [] { return iso(kIn, kOut, "0", 2, 2, 1, 0.0001, -3, 1, 1); },
+        {"distance negative", [] { return iso(kIn, kOut, "0", 2, 2, 1, 0.0001, -3, 0, 0); },
          "The minimum class center distance should be positive!"},
-        {"merge pairs 0", [] { return iso(kIn, kOut, "0", 2, 2, 1, 1, 999999, 0, 1); },
+        {"merge pairs 0", [] { return iso(kIn, kOut, "0", 2, 2, 1, 1, 999999, 0, 0); },
          "The maximum number of merged logarithms should be a positive integer!"},
         {"iterations 0", [] { return iso(kIn, kOut, "0", 2, 2, 1, 1, 1, 1, 0); },
          "The maximum number of iterations should be a positive integer!"},
@@ -103,17 +104,20 @@
     // K-means refuses a null input with the same "ISODataClassificationDlg" text as ISODATA. It
     // also counts paths that differ only in letter case as the same file. The network entry
     // accepts a single class but refuses 0 classes and a single band.
+    // The order counts here too: the K-means path rows also have a refused class count and
+    // threshold, "k-means one class" has a refused threshold, and "network null input" has 0
+    // classes and a single band. A later check that ran first would print its own message.
     checkRows({
-        {"k-means null input", kmeans(nullptr, kOut, 5, 0.5), "ISODataClassificationDlg"},
-        {"k-means null output", kmeans(kIn, nullptr, 5, 0.5), "Please select the correct output file!"},
-        {"k-means same path", kmeans(kIn, "/NONEXISTENT/scene.tif", 5, 0.5), "Input file matching output file!"},
-        {"k-means one class", kmeans(kIn, kOut, 1, 0.5), "The expected number should be a positive integer from 1 to 255!"},
+        {"k-means null input", kmeans(nullptr, nullptr, 1, 0.0), "ISODataClassificationDlg"},
+        {"k-means null output", kmeans(kIn, nullptr, 1, 0.0), "Please select the correct output file!"},
+        {"k-means same path", kmeans(kIn, "/NONEXISTENT/scene.tif", 1, 0.0), "Input file matching output file!"},
+        {"k-means one class", kmeans(kIn, kOut, 1, 0.0), "The expected number should be a positive integer from 1 to 255!"},
         {"threshold in exponent form", kmeans(kIn, kOut, 5, 0.00001), "Please enter a termination threshold!"},
         {"threshold negative", kmeans(kIn, kOut, 5, -0.5), "Please enter a termination threshold!"},
         {"threshold 0", kmeans(kIn, kOut, 5, 0.0), invalid},
         {"threshold 1.5", kmeans(kIn, kOut, 5, 1.5), invalid},
         {"threshold 1", kmeans(kIn, kOut, 5, 1.0), pluginStart("KmeansClassification")},
-        {"network null input", network(nullptr, kOut, "0|1", 3), "ISODataClassificationDlg"},
+        {"network null input", network(nullptr, kOut, "3", 0), "ISODataClassificationDlg"},
         {"network no class", network(kIn, kOut, "0|1", 0), "The number of Class can not be Zero!"},
         {"network one band", network(kIn, kOut, "3", 3), "The number of input bands can not be less than 2!"},
         {"network accepted", network(kIn, kOut, "3|4", 1), pluginStart("NeuralNetworkCluster")},
@@ -141,9 +145,12 @@
     // statistics instead call a table-less file not a classification file. Accuracy reports a text
     // input as "Please correctly select input file!", and reports a bad raster reference or a
     // missing reference vector as "Unsupported Raster format!".
+    // The two clump rows with an empty path also pin the order: the first has an empty output as
+    // well, and the second reads the text file, so the output must be refused before the input is
+    // opened.
     checkRows({
-        {"clump empty input", clump("", out.c_str()), "Please correctly select input file!"},
-        {"clump empty output", clump(plainPath.constData(), ""), "Select correct output file!"},
+        {"clump empty input", clump("", ""), "Please correctly select input file!"},
+        {"clump empty output", clump(textPath.constData(), ""), "Select correct output file!"},
         {"clump not a raster", clump(textPath.constData(), out.c_str()), "Unsupported Raster format!"},
         {"clump without colour table", clump(plainPath.constData(), out.c_str()), "Select at least one class!"},
         {"clump with an empty colour table", clump(emptyPath.constData(), out.c_str()), "Select at least one class!"},
